Records that callers hand over as untyped pointers are described here by bare numbers. Some record sizes are literals repeated across exports, and the GB28181 session record is built from loose offsets, several of which are really fields of SdkChannelInfo counted by hand. A changed layout or a mistyped offset compiles without complaint and sends wrong bytes to the handlers. Each untyped record's size should be stated in one place, channel offsets should follow from SdkChannelInfo, and a session field that overlaps another or leaves its record should fail the build. What the exports post today must stay the same.

The exports in this file receive many records as const void*, so the number of bytes to copy is knowledge that this file has to hold. At present that knowledge is scattered. The play request, the GB28181 session and the device setting have named sizes at the top, while the other records carry a literal in the call itself: 56 for Sdk_Get_Store_List_Ex, 384 for Sdk_Query_Record, 4392 for Sdk_Download_Record and so on. The face requests repeat 816 five times, and 28 stands for both the register code record and the store widget parameter, which have nothing to do with each other.

The harder part is NewGb28181Session. It fills a record of 1124 bytes from a play request of 3280 bytes through a run of copy calls, each with two bare offsets. Nothing ties these offsets to the sizes of the two records. The one limit that is tight, the text at 996 with a width of 128 that ends exactly at 1124, is guarded by a comment that asks the reader to do the addition.

Several of the source offsets are also not independent numbers. The channel record begins at 552 inside the play request, and SdkChannelInfo puts nDeviceAutoId at 4, nChannelId at 8, nUploadRate at 20, achSerial at 24 and achDeviceId at 152. Adding 552 gives 556, 560, 572, 576 and 704, which are precisely the offsets the session code uses. The compiler already knows the second half of each sum, so writing the sums out by hand only creates a way for them to go stale.

I considered declaring full structures for the play request and the session and copying member by member. That would read well, but I would have to invent names and types for the parts of the play request that this file never touches, and a structure declared here would suggest an authority over the layout that this file doesn't have. The exports deliberately take these records as raw bytes. A small table of the fields that are actually copied says what is known and no more.

So the session record becomes a table, kSessionFields, with one row per field: where it goes, where it comes from, its width, whether it is text, and when it is filled. Channel fields get their source offset from PlayChannelField together with offsetof. The play request's own fields, at 0, 8, 16, 24, 36 and 548, keep plain numbers, because no declaration I can rely on describes them.

Two of the present copies are conditional, and I want them in the same table instead of beside it, since a check over only some of the fields could miss an overlap with the others. The number for 212 is taken only when the play request's number at 8 is zero or negative, and the text for 996 only in modes 3 and 4. CopyWhen names these two conditions and FieldApplies evaluates them, so the loop in NewGb28181Session simply skips a row that doesn't apply.

The present copies already run in ascending order of target offset, which keeps the check simple. SessionFieldsFit walks the table, requires each field to start at or after the end of the previous one, requires each source range to end inside the play request, and finally requires the last field to end inside the session. A static_assert runs it at compile time. Gaps are allowed on purpose: bytes 200 to 203 and 224 to 991 have no source and must stay zero.

As a first example, take a play request whose number at 8 is 0, whose channel has nUploadRate 2, sent with mode 3. The present code writes 2 at 212, 0 at 220, and the text from 36 at 996. With the table, the conditional row for 212 applies because 0 is not positive, the row for 220 copies 0, and the row for 996 applies because the mode is 3. If the number at 8 is 5 and the mode is 1, both versions leave 212 at zero, write 5 at 220 and leave the text empty.

As a second example, suppose someone widens the last text to 132. Today this compiles, and a long text would be copied beyond the 1124 bytes of the block. With the table, the row ends at 1128, SessionFieldsFit returns false and the build stops. Likewise, if a 4-byte field were added to SdkChannelInfo just before achSerial, the present code would go on reading the serial from 576, while the offsetof form would read it from 580.

Sdk_Get_Device_Token needs a matching adjustment. It forms a SdkChannelInfo pointer into the middle of the play request with reinterpret_cast and gives it to IsGb28181Channel. ReadInt32 exists because reading an untyped record through a cast pointer breaks the aliasing rules and needs an aligned address. I read the device type with ReadInt32 at the offset of nDeviceTypeId, which is 552 plus 720, or 1272. The comparison with kGb28181DeviceType and the test for a nonzero mode stay as they are, so the same requests go to the GB28181 group.

For the sizes, I give each kind of record a name in one block at the top and use the names in the calls. Records that merely share a length get separate constants: the device limit item and the store limit parameter are both 16 bytes, and the session and the record of the two file address requests are both 1124. If I merged them by value, a later change to one would silently change the other. Where several exports do take the same kind of record, such as the five face requests, they share one name.

Two static_asserts accompany the sizes. The channel record must lie inside the play request, which holds because 552 plus 1776 is 2328, and the type of a device setting at 144 must lie inside its 1364 bytes. These checks compare numbers within the library. They can't prove that a caller's structure really has the stated size, so the comment keeps its warning that a changed layout must be matched by hand. The comments that quote 816, 160 and 28 beside the calls lose those numbers, since they would otherwise be a second place to maintain.

No caller has to do anything. The signatures, command codes, queueing choices and handling of null records stay the same, and each constant has the value of the literal it replaces. The host calls several of these exports with its own records, among them Sdk_Check_Store_Limit and Sdk_Get_Control_User_Status2, so the byte counts must not move. I add cstddef because offsetof is now used directly.

A useful test would fill a play request with a distinct value in every copied field, post it for a channel of type 28181, and compare the resulting 1124-byte block field by field, including the zero gaps. It should cover a positive and a nonpositive number at 8, modes 3 and 1, and a serial of 128 bytes without a terminator, of which 127 bytes must arrive followed by a zero. For the plain records, checking ParamBlockSize of the posted block against the expected size is enough.

@@ -1,5 +1,6 @@
 // The request exports of the general family: each copies its arguments into
 // the blocks of one message and posts it.
+#include <cstddef>
 #include <cstring>
 
 #include "apigate/apigate.h"
@@ -23,14 +24,39 @@
 constexpr bool kReplaces = true;
 constexpr bool kKeeps = false;
 
-// Sizes and offsets in bytes of records that arrive as untyped pointers. The compiler can't check
-// them against the caller's structures, so a changed layout on either side must be matched here by
-// hand.
+// Sizes in bytes of the records that arrive as untyped pointers, one name for each kind of record.
+// The compiler can't check them against the caller's structures, so a changed layout on either
+// side must be matched here by hand. Records that only happen to be equally long keep separate
+// names, so that one can change without the other.
+constexpr size_t kStoreListExParamBytes = 56;
 constexpr size_t kPlayRequestBytes = 3280;
+constexpr size_t kDeviceLimitItemBytes = 16;
+constexpr size_t kStoreLimitParamBytes = 16;
+constexpr size_t kRecordQueryParamBytes = 384;
+constexpr size_t kDownloadRecordBytes = 4392;
+constexpr size_t kExamCountInfoBytes = 24;
+constexpr size_t kDeviceSettingBytes = 1364;
+constexpr size_t kScreenshotRecordBytes = 352;
+constexpr size_t kFileUrlRecordBytes = 1124;
+constexpr size_t kRegisterRecordBytes = 160;
+constexpr size_t kRegisterCodeRecordBytes = 28;
+constexpr size_t kControlUserStatusBytes = 144;
+constexpr size_t kStoreWidgetParamBytes = 28;
+constexpr size_t kFaceDeviceInfoBytes = 816;
+constexpr size_t kUploadFileItemBytes = 1300;
+
+// The record this file makes itself for the play link of a GB28181 channel.
+constexpr size_t kGb28181SessionBytes = 1124;
+
+// A play request holds a whole channel record from this offset on, so the place of a channel field
+// follows from SdkChannelInfo and is not counted by hand.
 constexpr size_t kPlayChannelOffset = 552;
-constexpr size_t kGb28181SessionBytes = 1124;
-constexpr size_t kDeviceSettingBytes = 1364;
+static_assert(kPlayChannelOffset + sizeof(SdkChannelInfo) <= kPlayRequestBytes);
+
+constexpr size_t PlayChannelField(size_t offsetInChannel) { return kPlayChannelOffset + offsetInChannel; }
+
 constexpr size_t kDeviceSettingTypeOffset = 144;
+static_assert(kDeviceSettingTypeOffset + sizeof(int32_t) <= kDeviceSettingBytes);
 
 int32_t ReadInt32(const void* record, size_t offset) {
   // Copying the bytes avoids reading through a cast int pointer, which would break the aliasing
@@ -53,27 +79,86 @@
   std::memcpy(to + toOffset, from + fromOffset, sizeof(int32_t));
 }
 
+// When a field of the session record is filled. A field that is left out stays 0.
+enum class CopyWhen {
+  kAlways,
+  kNumberAt8NotPositive,  // the play request's number at 8 is zero or negative
+  kMode3Or4,
+};
+
+// One field of the GB28181 session record and its source in the play request.
+struct SessionField {
+  size_t to;
+  size_t from;
+  size_t width;
+  bool isText;
+  CopyWhen when;
+};
+
+constexpr SessionField NumberField(size_t to, size_t from, CopyWhen when = CopyWhen::kAlways) {
+  return {to, from, sizeof(int32_t), false, when};
+}
+
+constexpr SessionField TextField(size_t to, size_t from, size_t width, CopyWhen when = CopyWhen::kAlways) {
+  return {to, from, width, true, when};
+}
+
+// The whole session record in ascending order of its own offsets, which SessionFieldsFit relies
+// on. Bytes 200 to 203 and 224 to 991 have no source and stay 0.
+constexpr SessionField kSessionFields[] = {
+    NumberField(0, 0),
+    NumberField(4, 16),
+    TextField(8, PlayChannelField(offsetof(SdkChannelInfo, achSerial)), 128),
+    // The session has room for only half the width of this channel field.
+    TextField(136, PlayChannelField(offsetof(SdkChannelInfo, achDeviceId)), 64),
+    NumberField(204, PlayChannelField(offsetof(SdkChannelInfo, nDeviceAutoId))),
+    NumberField(208, PlayChannelField(offsetof(SdkChannelInfo, nChannelId))),
+    NumberField(212, PlayChannelField(offsetof(SdkChannelInfo, nUploadRate)), CopyWhen::kNumberAt8NotPositive),
+    NumberField(216, 24),
+    // The number that decides about 212 is itself copied in both cases.
+    NumberField(220, 8),
+    NumberField(992, 548),
+    // Fills the record exactly to its end.
+    TextField(996, 36, 128, CopyWhen::kMode3Or4),
+};
+
+// True when no two fields overlap and each stays inside both records.
+constexpr bool SessionFieldsFit() {
+  size_t end = 0;
+  for (const SessionField& field : kSessionFields) {
+    if (field.to < end || field.from + field.width > kPlayRequestBytes) return false;
+    end = field.to + field.width;
+  }
+  return end <= kGb28181SessionBytes;
+}
+static_assert(SessionFieldsFit());
+
+bool FieldApplies(CopyWhen when, const void* playRequest, int mode) {
+  switch (when) {
+    case CopyWhen::kNumberAt8NotPositive:
+      return ReadInt32(playRequest, 8) <= 0;
+    case CopyWhen::kMode3Or4:
+      return mode == 3 || mode == 4;
+    case CopyWhen::kAlways:
+      break;
+  }
+  return true;
+}
+
 // The GB28181 play-link record made from a play request.
 void* NewGb28181Session(const void* playRequest, int mode) {
-  // The block has to start as zeros: the text copies rely on it for their ending, and the fields
-  // that are skipped below, such as 200 to 203, stay 0 for the reader.
+  // The block has to start as zeros: the text copies rely on it for their ending, and the bytes
+  // that no field fills stay 0 for the reader.
   auto* session = static_cast<unsigned char*>(NewZeroBlock(kGb28181SessionBytes));
   const auto* play = static_cast<const unsigned char*>(playRequest);
-  CopyInt32(session, 0, play, 0);
-  CopyInt32(session, 4, play, 16);
-  CopyTextField(session + 8, play + 576, 128);
-  CopyTextField(session + 136, play + 704, 64);
-  CopyInt32(session, 204, play, 556);
-  CopyInt32(session, 208, play, 560);
-  // The number at 572 is taken only when the one at 8 is zero or negative; otherwise 212 stays 0.
-  // The number at 8 itself is copied to 220 in both cases.
-  if (ReadInt32(play, 8) <= 0) CopyInt32(session, 212, play, 572);
-  CopyInt32(session, 216, play, 24);
-  CopyInt32(session, 220, play, 8);
-  CopyInt32(session, 992, play, 548);
-  // Only modes 3 and 4 carry this text; for other modes the field stays empty. It fills the record
-  // exactly to its end: 996 + 128 = 1124, so it can't grow without a larger kGb28181SessionBytes.
-  if (mode == 3 || mode == 4) CopyTextField(session + 996, play + 36, 128);
+  for (const SessionField& field : kSessionFields) {
+    if (!FieldApplies(field.when, play, mode)) continue;
+    if (field.isText) {
+      CopyTextField(session + field.to, play + field.from, field.width);
+    } else {
+      CopyInt32(session, field.to, play, field.from);
+    }
+  }
   return session;
 }
 
@@ -162,7 +247,7 @@
 int Sdk_Get_Recent_Create(int storeId) { return PostInt(generalcmd::kGetUserRecentCreate, kReplaces, storeId); }
 int Sdk_Get_User_List_Ex() { return PostGeneral(generalcmd::kGetUserListEx, kReplaces); }
 int Sdk_Get_Store_List(int isOwner) { return PostInt(generalcmd::kGetStoreList, kReplaces, isOwner); }
-int Sdk_Get_Store_List_Ex(const void* param) { return PostRecord(generalcmd::kGetStoreListEx, kReplaces, param, 56); }
+int Sdk_Get_Store_List_Ex(const void* param) { return PostRecord(generalcmd::kGetStoreListEx, kReplaces, param, kStoreListExParamBytes); }
 int Sdk_Get_Group_List() { return PostGeneral(generalcmd::kGetAllGroup, kReplaces); }
 int Sdk_Get_FastGroup_List() { return PostGeneral(generalcmd::kGetFastGroup, kReplaces); }
 int Sdk_Get_Channel_List(const char* storeIds) { return PostText(generalcmd::kGetChannelList, kReplaces, storeIds); }
@@ -170,14 +255,13 @@
 
 int Sdk_Get_Device_Token(const void* playRequest, int mode) {
   if (playRequest == nullptr) return -1;
-  // The channel record lies inside the play request, 552 bytes from its start. It is only looked
-  // at here; the message gets its own copy.
-  const auto* channel =
-      reinterpret_cast<const SdkChannelInfo*>(static_cast<const unsigned char*>(playRequest) + kPlayChannelOffset);
+  // The channel record lies inside the untyped play request, so its type is copied out as bytes
+  // and not read through a cast pointer.
+  const int32_t deviceType = ReadInt32(playRequest, PlayChannelField(offsetof(SdkChannelInfo, nDeviceTypeId)));
   // A channel of type 28181 with mode 3 asks the GB28181 group for a play link, sending the
   // smaller session record. The same channel with mode 0 goes the common way below, as do the
   // channels of other types, with the whole play request copied.
-  if (IsGb28181Channel(channel) && mode != 0) {
+  if (deviceType == kGb28181DeviceType && mode != 0) {
     return PostRequestMessage(requestgroup::kGb28181, gb28181cmd::kGetPlayLink, kKeeps,
                        [&] { return Blocks{NewGb28181Session(playRequest, mode), NewIntBlock(mode)}; });
   }
@@ -190,10 +274,10 @@
   // would become a huge size_t.
   if (items == nullptr || count <= 0) return -1;
   return PostGeneral(generalcmd::kCheckDeviceLimit, kKeeps,
-                     [&] { return Blocks{NewCopyBlock(items, static_cast<size_t>(count) * 16), NewIntBlock(count)}; });
-}
-
-int Sdk_Check_Store_Limit(const void* param) { return PostRecord(generalcmd::kCheckStoreLimit, kKeeps, param, 16); }
+                     [&] { return Blocks{NewCopyBlock(items, static_cast<size_t>(count) * kDeviceLimitItemBytes), NewIntBlock(count)}; });
+}
+
+int Sdk_Check_Store_Limit(const void* param) { return PostRecord(generalcmd::kCheckStoreLimit, kKeeps, param, kStoreLimitParamBytes); }
 int Sdk_Get_Device_Status(const SdkChannelInfo* channel) {
   return PostRecord(generalcmd::kGetDeviceStatus, kKeeps, channel, sizeof(SdkChannelInfo));
 }
@@ -236,19 +320,19 @@
 int Sdk_Add_Dev_Dot_Name(const char* name) { return PostRequiredText(generalcmd::kAddDevDotName, kReplaces, name, nullptr, 0); }
 int Sdk_Add_Feed_Back(const char* form) { return PostText(generalcmd::kFeedBack, kReplaces, form); }
 int Sdk_Check_Upgrade(int isAuto) { return PostInt(generalcmd::kCheckUpgrade, kReplaces, isAuto); }
-int Sdk_Query_Record(const void* param) { return PostRecord(generalcmd::kQueryRecord, kKeeps, param, 384); }
+int Sdk_Query_Record(const void* param) { return PostRecord(generalcmd::kQueryRecord, kKeeps, param, kRecordQueryParamBytes); }
 
 int Sdk_Download_Record(const void* record, uint8_t flag) {
   return PostGeneral(generalcmd::kDownloadRecord, kKeeps, [&] {
     // A null record still posts, with a null first block and the flag in the second.
-    return Blocks{record != nullptr ? NewCopyBlock(record, 4392) : nullptr, NewByteBlock(flag)};
+    return Blocks{record != nullptr ? NewCopyBlock(record, kDownloadRecordBytes) : nullptr, NewByteBlock(flag)};
   });
 }
 
 int Sdk_Get_Exam_Template() { return PostGeneral(generalcmd::kGetExamTemplate, kKeeps); }
 int Sdk_Get_Exam_Template_ALL(int value) { return PostInt(generalcmd::kGetExamTemplateAll, kKeeps, value); }
 int Sdk_Aduit_Store_Exam(int first, int second) { return PostInts(generalcmd::kSendExamAudit, kKeeps, first, second); }
-int Sdk_Get_Store_Exam_Count(const void* param) { return PostRecord(generalcmd::kGetStoreExamCount, kKeeps, param, 24); }
+int Sdk_Get_Store_Exam_Count(const void* param) { return PostRecord(generalcmd::kGetStoreExamCount, kKeeps, param, kExamCountInfoBytes); }
 int Sdk_Delete_Store_Exam(int first, int second) { return PostInts(generalcmd::kDeleteStoreExam, kKeeps, first, second); }
 // A null text is sent as an empty one, so the first block is there in either case; the number goes
 // into the second block.
@@ -316,7 +400,7 @@
   // A new screenshot request takes the place of one still waiting, whichever device that one was
   // for.
   return PostRequestMessage(requestgroup::kDeviceSetting, devicesettingcmd::kScreenshotDevice, kReplaces,
-                     [&] { return Blocks{record != nullptr ? NewCopyBlock(record, 352) : nullptr, nullptr}; });
+                     [&] { return Blocks{record != nullptr ? NewCopyBlock(record, kScreenshotRecordBytes) : nullptr, nullptr}; });
 }
 
 int Sdk_Player_Control(int control, const SdkChannelInfo* channel) {
@@ -352,8 +436,8 @@
   return PostGeneral(generalcmd::kReportAct, kKeeps);
 }
 
-int Sdk_Get_PosCloud_Download(const void* record) { return PostRecord(generalcmd::kGetPosCloudDownload, kKeeps, record, 1124); }
-int Sdk_Get_Marlisk_SignedUrl(const void* record) { return PostRecord(generalcmd::kGetSignedUrlByMarlisk, kKeeps, record, 1124); }
+int Sdk_Get_PosCloud_Download(const void* record) { return PostRecord(generalcmd::kGetPosCloudDownload, kKeeps, record, kFileUrlRecordBytes); }
+int Sdk_Get_Marlisk_SignedUrl(const void* record) { return PostRecord(generalcmd::kGetSignedUrlByMarlisk, kKeeps, record, kFileUrlRecordBytes); }
 
 int Sdk_Batch_Marlisk_SignedUrl(const std::vector<std::string>* urls, int value) {
   CMainManager* manager = CMainManager::GetInstance();
@@ -371,12 +455,12 @@
   return PostGeneral(generalcmd::kBatchMarlisSignedUrl, kKeeps, [&] { return Blocks{nullptr, value != 0 ? NewIntBlock(value) : nullptr}; });
 }
 
-// Of these four account requests, registering and changing the password take a record of 160
-// bytes, while the two about codes take one of 28.
-int Sdk_Get_Register(const void* record) { return PostRecord(generalcmd::kRegisterUser, kKeeps, record, 160); }
-int Sdk_Get_Register_Code(const void* record) { return PostRecord(generalcmd::kGetRegisterCode, kKeeps, record, 28); }
-int Sdk_Send_VerifyCode(const void* record) { return PostRecord(generalcmd::kRegisterVerifyCode, kKeeps, record, 28); }
-int Sdk_Send_ModifyPwd(const void* record) { return PostRecord(generalcmd::kRegisterModifyPwd, kKeeps, record, 160); }
+// Of these four account requests, registering and changing the password take the same record, while
+// the two about codes take a shorter one.
+int Sdk_Get_Register(const void* record) { return PostRecord(generalcmd::kRegisterUser, kKeeps, record, kRegisterRecordBytes); }
+int Sdk_Get_Register_Code(const void* record) { return PostRecord(generalcmd::kGetRegisterCode, kKeeps, record, kRegisterCodeRecordBytes); }
+int Sdk_Send_VerifyCode(const void* record) { return PostRecord(generalcmd::kRegisterVerifyCode, kKeeps, record, kRegisterCodeRecordBytes); }
+int Sdk_Send_ModifyPwd(const void* record) { return PostRecord(generalcmd::kRegisterModifyPwd, kKeeps, record, kRegisterRecordBytes); }
 
 int Sdk_CheckPollGroupState(int groupId) {
   // Goes to the device group family, so PostGeneral, which the neighbours use, would not fit here.
@@ -388,20 +472,20 @@
 int Sdk_Get_Project_Angle(int first, int second) { return PostInts(generalcmd::kGetProjectAngle, kKeeps, first, second); }
 int Sdk_Report_Log_Operation(int first, int second) { return PostInts(generalcmd::kReportLogOperation, kKeeps, first, second); }
 int Sdk_Get_Bus_Config_Detail() { return PostGeneral(generalcmd::kGetBusConfigDetail, kKeeps); }
-int Sdk_Get_Control_User_Status(const void* param) { return PostRecord(generalcmd::kGetControlUserStatus, kKeeps, param, 144); }
-int Sdk_Get_Control_User_Status2(const void* param) { return PostRecord(generalcmd::kGetControlUserStatus2, kKeeps, param, 144); }
-int Sdk_Check_Store_Widget(const void* param) { return PostRecord(generalcmd::kCheckStoreWidget, kKeeps, param, 28); }
-// The five face requests from here on take the same 816-byte record but queue differently: the
+int Sdk_Get_Control_User_Status(const void* param) { return PostRecord(generalcmd::kGetControlUserStatus, kKeeps, param, kControlUserStatusBytes); }
+int Sdk_Get_Control_User_Status2(const void* param) { return PostRecord(generalcmd::kGetControlUserStatus2, kKeeps, param, kControlUserStatusBytes); }
+int Sdk_Check_Store_Widget(const void* param) { return PostRecord(generalcmd::kCheckStoreWidget, kKeeps, param, kStoreWidgetParamBytes); }
+// The five face requests from here on take the same record but queue differently: the
 // check config and the pupillary distance wait side by side, while the other three replace a
 // waiting request of their own command.
-int Sdk_Get_Face_Check_Config(const void* info) { return PostRecord(generalcmd::kGetFaceCheckConfig, kKeeps, info, 816); }
-int Sdk_Get_Face_Ipd(const void* info) { return PostRecord(generalcmd::kGetFaceIpd, kReplaces, info, 816); }
-int Sdk_Set_Face_Ipd(const void* info) { return PostRecord(generalcmd::kSetFaceIpd, kReplaces, info, 816); }
-int Sdk_Get_Face_Snappic_List(const void* info) { return PostRecord(generalcmd::kGetFaceSnappicList, kReplaces, info, 816); }
-int Sdk_Get_Pupillary_Distance(const void* info) { return PostRecord(generalcmd::kGetFacePupillaryDistance, kKeeps, info, 816); }
+int Sdk_Get_Face_Check_Config(const void* info) { return PostRecord(generalcmd::kGetFaceCheckConfig, kKeeps, info, kFaceDeviceInfoBytes); }
+int Sdk_Get_Face_Ipd(const void* info) { return PostRecord(generalcmd::kGetFaceIpd, kReplaces, info, kFaceDeviceInfoBytes); }
+int Sdk_Set_Face_Ipd(const void* info) { return PostRecord(generalcmd::kSetFaceIpd, kReplaces, info, kFaceDeviceInfoBytes); }
+int Sdk_Get_Face_Snappic_List(const void* info) { return PostRecord(generalcmd::kGetFaceSnappicList, kReplaces, info, kFaceDeviceInfoBytes); }
+int Sdk_Get_Pupillary_Distance(const void* info) { return PostRecord(generalcmd::kGetFacePupillaryDistance, kKeeps, info, kFaceDeviceInfoBytes); }
 int Sdk_Get_User_Config() { return PostGeneral(generalcmd::kGetUserConfig, kKeeps); }
 int Sdk_Set_User_Config(int value) { return PostInt(generalcmd::kSetUserConfig, kKeeps, value); }
-int Sdk_Upload_YunFile(const void* item) { return PostRecord(generalcmd::kUploadYunFile, kKeeps, item, 1300); }
+int Sdk_Upload_YunFile(const void* item) { return PostRecord(generalcmd::kUploadYunFile, kKeeps, item, kUploadFileItemBytes); }
 int Sdk_CheckTaskState(int value) { return PostInt(generalcmd::kCheckTaskState, kReplaces, value); }
 
 uint8_t Sdk_Stores_Have_Report(const std::vector<int32_t>* storeIds) {
